The save benchmarks measure a single game: 300 visitors and 200 statistics entries. One size cannot show whether the cost of serializing or parsing grows in step with the game or faster, nor how much of a frame a periodic save takes in a busier market.

Measure writing the JSON, reading it back and the game thread's part of a periodic save from 64 to 1024 visitors, with statistics entries in the present proportion, and report a linear fit for writing and reading. The existing benchmarks keep their names and data. The load benchmark's visitor check should follow the number saved, not a separate 300.

The record that these benchmarks save is built by `LargeGame`, whose constructor takes no arguments. Its last two loops run to the literals 200 and 300, so each instance holds exactly 200 statistics entries and 300 visitors. `Game()` builds one such instance on first use, and the benchmarks for writing, reading and the periodic save all take their data from it.

That gives a reliable figure for one game, but it says nothing about growth. If appending a visitor to the JSON, or looking up a key while parsing, became dependent on the number of entries already handled, the figure at 300 visitors would rise somewhat and look like any constant slowdown. Only several sizes side by side can separate the two.

The periodic save has the same gap with a more practical consequence. Its `of_frame` counter gives the share of one frame at 30 frames per second, and that share is what decides whether a save is noticeable. At one size it cannot tell me how much room is left when the market holds more visitors.

The cause is that the size is baked into the constructor, so I make it a parameter. A small `GameSize` holds the number of visitors and of statistics entries, and the two loops run to those values. The struct becomes `SampleGame`, because an instance with 64 visitors is hardly a large game. The 15 workshops and 30 managers keep their number, since varying every list at once would make it harder to say which one drives the cost.

The two counts need a fixed relation, or a sweep over visitors would have a second free variable. `SizeForVisitors` keeps the proportion of the present game, two statistics entries for every three visitors, and derives it from `LargeSize` by integer arithmetic. For 300 visitors it gives 200 entries, the present combination. For 64 visitors it computes 64 * 200 / 300, which is 42 after rounding down, and for 1024 it gives 682.

I could register the existing benchmarks with size arguments instead of adding separate ones. The library appends the argument to the name, though, so `BM_WriteJson` would become a name with a suffix, and any comparison with stored results by exact name would lose its partner. I therefore move each body into a helper that takes the sample, keep the existing benchmark as a one-line call with `Game()`, and register a second benchmark that supplies a sample of the requested size. Both run the same loop, so their figures are comparable.

One effect is noticeable on the command line. A filter such as `BM_WriteJson` is a regular expression that matches anywhere in the name, so it also selects `BM_WriteJsonBySize` unless it ends with a dollar sign. A full run takes longer as well, because there are fifteen more measurements: three benchmarks at five sizes each.

The sweep starts at 64 visitors and doubles up to 1024, which gives 64, 128, 256, 512 and 1024. These values lie on both sides of 300 and span a factor of sixteen, enough for quadratic behaviour to stand out. Doubling also makes the table easy to read by eye: a linear step should roughly double from one row to the next.

For writing and reading I also set the complexity argument and ask for a fit against `benchmark::oN`. That fit has no constant term, while the record does have a fixed part in its workshops and managers, so the reported error will probably not be zero even for perfectly linear code. I prefer the fixed linear model to automatic detection, because detection could pick a different curve from one run to the next, and a growing error against a fixed model is easier to interpret. A comment at the sweep limits records this.

The periodic save gets the sizes but no fit. Its writer thread works on the disk while the loop runs, so the measurement probably carries some interference from that work, and a fitted curve would suggest more precision than there is. The useful output there is `of_frame` for each size. The counter's formula is unchanged: a save that takes 1 ms still reads as 0.03, whatever the number of visitors.

Each sized benchmark builds its `SampleGame` as a local before the helper reaches its timed loop, so construction is not part of the result. The library may call the function several times while it settles on an iteration count, and the sample is then rebuilt each time. That costs a little untimed work and spares me a cache keyed by size. The comment on `Game()` has to change with this, because its instance now serves only the benchmarks of the standard size and no longer every benchmark in the process.

`BM_LoadFromDisk` compares the loaded visitor count with a literal 300, and its comment has to remind the reader that the number must match what the sample adds. Now that the count lives in `LargeSize`, a second copy of it would be easy to forget. I compare with the number of visitors in `Game()` instead. The check is as strict as before: today 300 loaded visitors pass and 299 call `SkipWithError`, and the same holds afterwards.

I leave the disk benchmarks at the one size. Writing to disk is probably dominated by the fsync, which hardly depends on a few hundred more records, and the work of loading that does grow with the record, unwrapping and parsing, is covered by the sweep over reading. Whether the load step treats a very long visitor list differently would still have to be checked before anyone sweeps that benchmark too.

There is no separate test to write for this, but a few things are worth confirming in a run. The five original names should still be present without a suffix, and the `bytes` counter of `BM_WriteJson` should be what it is now, since its input is identical. The sized write benchmark should show `bytes` rising with every step from 64 to 1024 visitors. None of the periodic saves should report that the writer failed.

@@ -1,5 +1,8 @@
 // Saving and loading a large game: 15 workshops, 300 visitors, 30 managers, 200 statistics entries.
-
+// The benchmarks named ...BySize repeat a step with fewer and with more visitors and statistics
+// entries, to show how its cost grows with the game.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,14 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The lengths of the two lists that differ between samples. The workshops and managers keep their
+// number at every size.
+struct GameSize {
+  int visitors;
+  int statsEntries;
+};
+
+// The size of the game that the benchmarks without a size argument save and load.
+constexpr GameSize LargeSize{300, 200};
+
+// The visitor counts of the ...BySize benchmarks: from the fewest to the most, doubling each time.
+// The linear fit reported for some of them has no constant term, so the fixed part of the record
+// (workshops, managers) leaves a small error even when the cost grows linearly.
+constexpr std::int64_t FewestVisitors = 64;
+constexpr std::int64_t MostVisitors = 1024;
+
+// A size with this many visitors and statistics entries in the proportion of LargeSize, rounded
+// down: 300 visitors give 200 entries, 64 give 42.
+GameSize SizeForVisitors(std::int64_t visitors) {
+  return {static_cast<int>(visitors),
+          static_cast<int>(visitors * LargeSize.statsEntries / LargeSize.visitors)};
+}
+
 // Every field is computed from the loop index, so each run measures the same data. The values vary
 // from entry to entry instead of repeating one constant, and the constructor fills both records
 // completely.
-struct LargeGame {
+struct SampleGame {
   GameData game = GameData::Fresh();
   VisitorPersister visitors;
 
-  LargeGame() {
+  explicit SampleGame(const GameSize& size) {
     // Too many digits for a 64-bit integer, so the benchmarks cover the long form of the cash
     // type; the workshop balances below do the same with 22 digits and more.
     game.SetBalance(PseudoCash(std::string_view("31384283767210000000000000123456789")));
@@ -59,10 +85,10 @@
     }
     // Times fall as i grows, so the entries stand in descending time order, each with its own
     // time.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.statsEntries; ++i)
       game.statsEntries.push_back({"W.Built", "Slot " + std::to_string(i % 15),
                                    engine::FileTime(134'000'000'000'000'000 - i), 90 + i, 250, 40});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.visitors; ++i) {
       const auto f = static_cast<float>(i);
       visitors.Add(VisitorData(static_cast<VisitorState>(i % 7), i % 15,
                                {-100.5f + 0.37f * f, -3.25f * f, 0.01f}, i % 9, 0.0137f * f,
@@ -72,10 +98,11 @@
   }
 };
 
-// Built on the first call and then shared by all benchmarks in the process. It is const because a
-// change made by one benchmark would alter what the next one measures.
-const LargeGame& Game() {
-  static const LargeGame g;
+// The game of LargeSize, built on the first call and then shared by all benchmarks without a size
+// argument; the ...BySize ones build their own. It is const because a change made by one benchmark
+// would alter what the next one measures.
+const SampleGame& Game() {
+  static const SampleGame g(LargeSize);
   return g;
 }
 
@@ -91,11 +118,11 @@
   fs::path path;
 };
 
-void BM_WriteJson(benchmark::State& state) {
+void WriteJson(benchmark::State& state, const SampleGame& sample) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string game = SaveJson::Write(Game().game);
-    const std::string visitors = SaveJson::Write(Game().visitors);
+    const std::string game = SaveJson::Write(sample.game);
+    const std::string visitors = SaveJson::Write(sample.visitors);
     bytes = game.size() + visitors.size();
     benchmark::DoNotOptimize(game.data());
     benchmark::DoNotOptimize(visitors.data());
@@ -103,12 +130,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteJson(benchmark::State& state) { WriteJson(state, Game()); }
 BENCHMARK(BM_WriteJson);
 
-void BM_ReadJson(benchmark::State& state) {
+void BM_WriteJsonBySize(benchmark::State& state) {
+  const SampleGame sample(SizeForVisitors(state.range(0)));
+  WriteJson(state, sample);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteJsonBySize)
+    ->ArgName("visitors")
+    ->RangeMultiplier(2)
+    ->Range(FewestVisitors, MostVisitors)
+    ->Complexity(benchmark::oN);
+
+void ReadJson(benchmark::State& state, const SampleGame& sample) {
   // Wrapped once before the loop, so only unwrapping and parsing are timed.
-  const std::string game = SaveContainer::Wrap(SaveJson::Write(Game().game));
-  const std::string visitors = SaveContainer::Wrap(SaveJson::Write(Game().visitors));
+  const std::string game = SaveContainer::Wrap(SaveJson::Write(sample.game));
+  const std::string visitors = SaveContainer::Wrap(SaveJson::Write(sample.visitors));
   for (auto _ : state) {
     // Fresh targets on each pass, so no pass overwrites a record that an earlier one filled;
     // building them is part of the measured time.
@@ -122,7 +162,20 @@
   // Counts the wrapped sizes, whereas BM_WriteJson counts the bare JSON.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (game.size() + visitors.size())));
 }
+
+void BM_ReadJson(benchmark::State& state) { ReadJson(state, Game()); }
 BENCHMARK(BM_ReadJson);
+
+void BM_ReadJsonBySize(benchmark::State& state) {
+  const SampleGame sample(SizeForVisitors(state.range(0)));
+  ReadJson(state, sample);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadJsonBySize)
+    ->ArgName("visitors")
+    ->RangeMultiplier(2)
+    ->Range(FewestVisitors, MostVisitors)
+    ->Complexity(benchmark::oN);
 
 // Both files to disk as the game saves them: backup copy, atomic write with fsync, rename.
 void BM_SaveToDisk(benchmark::State& state) {
@@ -140,7 +193,7 @@
 // The game thread's part of a periodic save: both records serialized and handed to the save writer,
 // which writes them (backup, atomic write, fsync) on its own thread. "of_frame" is the share of one
 // frame at 30 frames per second; the writer's disk time (BM_SaveToDisk) is not on the game thread.
-void BM_PeriodicSaveOnGameThread(benchmark::State& state) {
+void PeriodicSaveOnGameThread(benchmark::State& state, const SampleGame& sample) {
   TempDir dir;
   engine::Storage storage(dir.path);
   EngineSaveStorage disk(storage);
@@ -149,8 +202,8 @@
   SaveWriter writer(files);
   for (auto _ : state) {
     SaveSnapshot snapshot;
-    snapshot.gameDataJson = SaveJson::Write(Game().game);
-    snapshot.visitorsJson = SaveJson::Write(Game().visitors);
+    snapshot.gameDataJson = SaveJson::Write(sample.game);
+    snapshot.visitorsJson = SaveJson::Write(sample.visitors);
     writer.Post(std::move(snapshot));
   }
   // Also needed before lastFailures() is read, so that the result covers the posted saves.
@@ -161,7 +214,21 @@
   state.counters["of_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PeriodicSaveOnGameThread(benchmark::State& state) { PeriodicSaveOnGameThread(state, Game()); }
 BENCHMARK(BM_PeriodicSaveOnGameThread)->Unit(benchmark::kMicrosecond);
+
+// Read "of_frame" here for the share of a frame at each size. No fit is asked for, as the writer
+// thread is at work during the loop and may disturb the times.
+void BM_PeriodicSaveOnGameThreadBySize(benchmark::State& state) {
+  const SampleGame sample(SizeForVisitors(state.range(0)));
+  PeriodicSaveOnGameThread(state, sample);
+}
+BENCHMARK(BM_PeriodicSaveOnGameThreadBySize)
+    ->ArgName("visitors")
+    ->RangeMultiplier(2)
+    ->Range(FewestVisitors, MostVisitors)
+    ->Unit(benchmark::kMicrosecond);
 
 // The load step on both files: read, container, JSON, Recover, migrations.
 void BM_LoadFromDisk(benchmark::State& state) {
@@ -175,9 +242,9 @@
     GameData g = GameData::Fresh();
     VisitorPersister v;
     const LoadReport r = files.Load(g, v, UnreadableSave::fail, engine::FileTime());
-    // Keeps a failed load from passing as a fast one. The 300 must match the number of visitors
-    // LargeGame adds.
-    if (!r.loadedGame || v.visitors().size() != 300) state.SkipWithError("load failed");
+    // Keeps a failed load from passing as a fast one: as many visitors must come back as were saved.
+    if (!r.loadedGame || v.visitors().size() != Game().visitors.visitors().size())
+      state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
